When a check in the weekly window tests fails, the report says too little to diagnose it. Reading the stored days or a record count does not say which table failed to open or why, and a read fault that cuts the day list short passes unnoticed, even as an empty table. Checks on a stored week look at single fields, so a menu on the wrong day is hard to see. A failed test should report the table and the fault, the week's stored days in readable form, and the messages the user was last shown. Asking the grid for a day it lacks should fail clearly.

These tests drive the window and then read the tables back, so a failure is only as useful as what the reading helpers and the comparisons say about it. At present they say little. `DayRecords()` wraps `Open` and `SetOrder` in a bare `EXPECT_TRUE(... .ok())`, and `RecordCount()` does the same with a file passed in by the caller. When one of these fails, the report holds the expression and the fact that it was false. For `RecordCount()` the expression contains the parameter `file`, not its value, so the table has to be worked out from the test that called it.

The walk in `DayRecords()` has a more serious gap. The loop runs while `more` is true and the table is not at its end. `DbServer` documents a false answer from a move as an I/O or damage fault, not as end of file, and keeps the fault in `LastError()`. The loop ends the same way in both cases and nothing asks which one it was, so a fault looks like a shorter table.

Take a fault on the first `GoTop()`. Under the present lines the loop body never runs, `DayRecords()` returns an empty vector, and `EXPECT_TRUE(DayRecords().empty())` in `UntouchedNewWeekWritesNothing` passes, although nothing was read. Under the new lines the check of `LastError()` after the loop fails and says that the walk stopped after 0 day records. If the fault comes after four records, today's report is a size of 4 against 7; the new one also names the table and says that a read fault stopped the walk after 4.

Field reads need their own check inside the loop. `FieldGet` reports an unknown field or an unreadable value through `LastError()` as well, but every move starts that state afresh. A single check after the loop would therefore miss a fault in any record that is followed by a successful `Skip`. Checking right after the `push_back` catches it while it still stands, and `days.size()` gives the position of the record.

Both helpers open a table shared and read-only, so I put that step in one function, `OpenForReading`. It names the file and uses `NetErr()` and `BagFailed()` to separate a table held elsewhere from one whose index bag is at fault. Those are the two causes a test author is likely to meet here, since the window keeps its own handles on these tables. I would like to add the status's own text too, but I only rely on `ok()`, which this code already calls; the accessor for the text still has to be checked before anyone uses it.

After a failed open there is nothing sensible to read, so the helpers return at once. `DayRecords()` gives back its empty list and `RecordCount()` gives -1. I choose -1 rather than 0 because 0 is a legitimate count that some checks expect. The test has already failed by then, so the value only keeps the follow-on output from looking like a real count.

A missing order is different, because the table is still readable. The present code carries on after a failed `SetOrder`, and I keep that. The failure now lists the tags the bag does hold, through `OrderCount()` and `OrderNameAt()`. That shows at a glance whether the tag is named differently or the bag has none.

The comparisons of a stored week are the second half of the problem. `FirstSaveNumbersTheWeekAndLaterSavesKeepIt` looks only at `days[2]` after the second save, and the conflict test looks only at the menus of `days[2]` and `days[4]`. Suppose a save put menu 5 on day 4 instead of day 3. Today the report says that `days[2].menu` is 0 where 5 was expected and that the name differs, with no sign of day 4. If menu 5 landed on both days, that test would pass.

With the new lines the whole list is compared with the whole expected week. In the wrong-day example both lists appear in the report, one day per line, with day 3 as menu 0 and day 4 as menu 5 on the actual side. `DayRecord` gets a defaulted `operator==` and a `PrintTo` overload for this, which Google Test finds by argument-dependent lookup. Without the overload it would most likely fall back to the raw bytes of the struct, which help nobody.

I considered keeping the per-field checks and adding a message to each one. That makes the lines longer and still leaves the unexamined days unexamined. A whole-week comparison includes every present check: seven records, the week number, the day order, the menu and the name. `WeekOfDays` builds the expected side from a blank week plus the days that carry a menu, so each test states only what is special about it. The names need no extra care, because `DayRecords()` trims them and an empty `QString` equals a trimmed blank field.

The wider expectations follow from what the tests do. The first save stores seven days without menus, and the only cell edited after it is row 2, so the other six days must stay blank. In the conflict test the other copy changes only the menu and the name of day 5 and the window's save is refused, so the stored week is blank apart from day 5 with menu 6 and the name "Menu Lunes Ligero". `WeekStore` takes no menu table, so that name can only come from the row it is given.

`GridDayMenu` has a trap that its own comment admits: day 0 turns into `size_t(-1)` and indexes far outside the rows. Day 8 of a seven-row week is out of range as well. Both now record a failure with the requested day and the number of rows, and return -1. For a valid day such as 3 it still reads row index 2, column 1, exactly as before. The comment's warning about wrapping round no longer holds, so it changes too.

The last missing piece is what the window told the user. A refused save usually explains itself through the notifier, but a test that fails on a table check never shows that text. A `TearDown` that writes the recorded messages when `HasFailure()` is true covers every test of the fixture without touching each of them. Tests clear the notifier between steps, so the output can only hold what came after the last clear, and its heading says so. I write it to `std::cerr` rather than as another failure, because it is context and not a fault.

No separate test is needed for helpers that exist only to report, and passing runs print nothing new. What should be pinned down is the stricter behaviour itself: the stored week is compared whole after the first save, after the second save and after the refused one, and the untouched week is compared with an empty list, so that any stray records are printed. The includes grow by `<iostream>`, `<ostream>` and `<vector>`, the last of which the file already uses without naming it.

@@ -1,6 +1,10 @@
 // The weekly programme window, driven through the main window's command, its buttons and its
 // day grid, with what lands in the tables read back from disk.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,7 +37,38 @@
     int day;
     int menu;
     QString name;
+    bool operator==(const DayRecord&) const = default;
 };
+
+// Google Test calls this to show a day in a failure. Each day starts a line of its own, so that
+// the two lists of a failed comparison can be read side by side.
+void PrintTo(const DayRecord& d, std::ostream* os) {
+    *os << "\n  week " << d.week << " day " << d.day << ": menu " << d.menu << " \""
+        << d.name.toStdString() << '"';
+}
+
+// The seven days a stored week should have: the days in `withMenu` as given, the others without a
+// menu. Comparing whole weeks also catches a menu that landed on a day nobody edited.
+std::vector<DayRecord> WeekOfDays(int week, const std::vector<DayRecord>& withMenu = {}) {
+    std::vector<DayRecord> days;
+    for (int day = 1; day <= kWeekDays; ++day) days.push_back({week, day, 0, QString()});
+    for (const DayRecord& d : withMenu) days[size_t(d.day - 1)] = d;
+    return days;
+}
+
+// Opens `file` shared and read-only and answers whether it is open. A failure names the table and,
+// where the server knows it, the cause.
+bool OpenForReading(xbase::DbServer& t, const QString& file) {
+    if (t.Open(file, xbase::DbServer::Share::kShared, true).ok()) return true;
+    const char* cause = "";
+    if (t.NetErr()) {
+        cause = ": another server or program holds it";
+    } else if (t.BagFailed()) {
+        cause = ": its index bag is at fault";
+    }
+    ADD_FAILURE() << "cannot open " << file.toStdString() << cause;
+    return false;
+}
 
 // Reads the days of all weeks through the index, so that with a single week stored element 0 is
 // day 1 and element 6 is day 7. Names lose their padding. It opens the table anew on each call and
@@ -41,24 +76,38 @@
 std::vector<DayRecord> DayRecords() {
     std::vector<DayRecord> days;
     xbase::DbServer t;
-    EXPECT_TRUE(t.Open(QStringLiteral("TlSAMSemana.dbf"), xbase::DbServer::Share::kShared, true)
-                    .ok());
-    EXPECT_TRUE(t.SetOrder(QStringLiteral("NUMERO")).ok());
+    const QString file = QStringLiteral("TlSAMSemana.dbf");
+    if (!OpenForReading(t, file)) return days;
+    if (!t.SetOrder(QStringLiteral("NUMERO")).ok()) {
+        QStringList tags;
+        for (int n = 1; n <= t.OrderCount(); ++n) tags << t.OrderNameAt(n);
+        ADD_FAILURE() << file.toStdString() << ": cannot follow order NUMERO; its bag holds ["
+                      << tags.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     for (bool more = t.GoTop(); more && !t.Eof(); more = t.Skip()) {
         days.push_back({int(t.FieldGet(u"SEMANA").number()), int(t.FieldGet(u"DIA").number()),
                         int(t.FieldGet(u"MENU").number()),
                         t.FieldGet(u"NOMBRE").string().trimmed()});
-    }
+        // Checked on each record, because the next move forgets the faults before it.
+        EXPECT_TRUE(t.LastError().ok())
+            << file.toStdString() << ": a field of day record " << days.size() << " did not read";
+    }
+    // A move that fails ends the loop just as the end of the table does; only the error tells a
+    // short list from a complete one.
+    EXPECT_TRUE(t.LastError().ok()) << file.toStdString() << ": a read fault stopped the walk after "
+                                    << days.size() << " day records";
     (void)t.Close();
     return days;
 }
 
 // Asks the table for its last record number instead of walking it. The tests use it to show that a
-// refused save appended nothing and that a second save changed the record in place.
+// refused save appended nothing and that a second save changed the record in place. Answers -1,
+// which is no possible count, when the table does not open.
 int RecordCount(const QString& file) {
     xbase::DbServer t;
-    EXPECT_TRUE(t.Open(file, xbase::DbServer::Share::kShared, true).ok());
+    if (!OpenForReading(t, file)) return -1;
     const int n = int(t.LastRec());
+    EXPECT_TRUE(t.LastError().ok()) << file.toStdString() << ": its record count did not read";
     (void)t.Close();
     return n;
 }
@@ -81,6 +130,17 @@
              {{"Campo01", 6}, {"Campo02", QStringLiteral("Menu Lunes Ligero")}, {"Campo04", 1}}});
     }
 
+    // After a failure, writes out what the window told the user: a refused save mostly says why
+    // there, while the failed check shows only its effect on the tables.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList texts = program.notifier().texts();
+        std::cerr << "Messages since the notifier was last cleared: " << texts.size() << '\n';
+        for (const QString& text : texts) {
+            std::cerr << "  \"" << text.toStdString() << "\"\n";
+        }
+    }
+
     SEMANAL* Open() { return OpenWeekWindow(program); }
 
     static void Press(SEMANAL* w, const char* button) { PressButton(w, button); }
@@ -99,9 +159,14 @@
 
     static int GridDayMenu(SEMANAL* w, int day) {
         // In the rows behind the grid, column 1 is the menu's number and column 2 its name,
-        // although the name is edited in the grid's column 1. Days count from 1; day 0 would wrap
-        // round to a huge index.
-        return int(w->BSEMANASERVER()->rows()[size_t(day - 1)][1].number());
+        // although the name is edited in the grid's column 1. Days count from 1; a day without a
+        // row fails the test and gives -1, which is no menu's number.
+        const grid::Rows& rows = w->BSEMANASERVER()->rows();
+        if (day < 1 || size_t(day) > rows.size()) {
+            ADD_FAILURE() << "the grid has no day " << day << ", only " << rows.size() << " rows";
+            return -1;
+        }
+        return int(rows[size_t(day - 1)][1].number());
     }
 
     StartedProgram program;
@@ -151,7 +216,8 @@
     Press(w, "PBCANCELAR");
     EXPECT_TRUE(program.notifier().texts().isEmpty());
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kTlSemana)), 0);
-    EXPECT_TRUE(DayRecords().empty());
+    // Compared with an empty list so that a failure shows the days that were written.
+    EXPECT_EQ(DayRecords(), std::vector<DayRecord>{});
     // The counter for new weeks stays at 0, so looking at an empty week uses up no number.
     EXPECT_EQ(table_rows::Get(QStringLiteral("TalvenoraSA.DBF"), 1, "NUMSemana").number(), 0);
 }
@@ -164,15 +230,8 @@
     Press(w, "PBGUARDAR");
     EXPECT_EQ(w->NNUMSEMANA, 1u);
     EXPECT_EQ(table_rows::Get(QStringLiteral("TalvenoraSA.DBF"), 1, "NUMSemana").number(), 1);
-    std::vector<DayRecord> days = DayRecords();
     // All seven days are stored on the first save, though none has a menu yet.
-    ASSERT_EQ(days.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days[size_t(i)].week, 1);
-        EXPECT_EQ(days[size_t(i)].day, i + 1);
-        EXPECT_EQ(days[size_t(i)].menu, 0);
-        EXPECT_TRUE(days[size_t(i)].name.isEmpty());
-    }
+    EXPECT_EQ(DayRecords(), WeekOfDays(1));
     // A menu for day 3, saved again: same number, records changed in place.
     MenuWindowTest_EditCell(w->BRSEMANAS(), 2, 1, QStringLiteral("Menu Lunes"));
     // Typing the name already resolves it to number 5 in the grid, before anything is saved.
@@ -185,10 +244,8 @@
     EXPECT_EQ(RecordCount(TableFile(ProgramTable::kTlSemana)), 1);
     EXPECT_EQ(table_rows::Get(TableFile(ProgramTable::kTlSemana), 1, "NOMBRE").string().trimmed(),
               QStringLiteral("Semana Uno"));
-    days = DayRecords();
-    ASSERT_EQ(days.size(), 7u);
-    EXPECT_EQ(days[2].menu, 5);
-    EXPECT_EQ(days[2].name, QStringLiteral("Menu Lunes"));
+    // Day 3 has its menu and the six days nobody edited are still without one.
+    EXPECT_EQ(DayRecords(), WeekOfDays(1, {{1, 3, 5, QStringLiteral("Menu Lunes")}}));
 
     // Opened again from the list, the week shows its days as stored.
     Press(w, "SELECCIONA");
@@ -259,12 +316,10 @@
                                          u"usuario; vuelva a cargarla antes de guardar")});
     EXPECT_TRUE(w->LFORMA);
     EXPECT_EQ(GridDayMenu(w, 3), 5) << "the edit stays on screen";
-    const std::vector<DayRecord> days = DayRecords();
-    ASSERT_EQ(days.size(), 7u);
     // The other user changed day 5 and the window day 3, yet nothing is merged: a conflict
-    // anywhere in the week refuses the whole save.
-    EXPECT_EQ(days[2].menu, 0) << "nothing written";
-    EXPECT_EQ(days[4].menu, 6);
+    // anywhere in the week refuses the whole save. So the stored week is the other user's.
+    EXPECT_EQ(DayRecords(), WeekOfDays(1, {{1, 5, 6, QStringLiteral("Menu Lunes Ligero")}}))
+        << "the refused save must write nothing";
 }
 
 TEST_F(WeeklyWindowTest, MenuIsPickedByItsWholeName) {
